The list tests check SortTableRange with one range and the built-in order only, and they check InsertItem and RemoveItem only at the ends of a two-item list. A mistake that shows up inside a list, or only with an order function, would pass unnoticed, although other libraries sort through the same function. The tests should cover ranges at either end of a list, a one-item range, a caller's own order and both ways that order can fail. They should also cover middle positions, removed items, sizes afterwards, and Concat over part of a list.

The present test of SortTableRange makes one list, 9 8 7 6 5, and sorts the range 1 to 3 with the third argument 0, which stands for no order function. It expects 9 6 7 8 5 and an unchanged stack height. That is a good check, but it is the only one. The other mode of the function, with the compare function at stack index t + 1, is not touched there at all.

That gap matters because SortTableRange is an interface for other code. Its header says that directory listings sort their names with it, and it states a contract: 0 on success, ERR_SORTFUNC as a result when the order function drives a scan out of the range, and a raised error when the compare function itself fails. A caller has to handle those two failures differently, so the difference between returned and raised deserves a test.

The table for InsertItem and RemoveItem has a similar hole. Every row starts from the list 1 2, and the positions are "not given", 0 and 99. These are the front and the end. A RemoveItem that read every position other than 0 as "the last item" would satisfy both of its present rows, and so would an InsertItem that appended for anything but 0.

For the range sort I turn the single case into a table whose rows hold the items, the order function, lo, hi and the expected text. The existing case stays as the first row, with both of its thrown checks. Writing a separate test for each range would repeat the same protected run several times, and the part that differs would be hard to find in it.

The new ranges without an order function are 0 to 1, 3 to 4 and 2 to 2 on the same list 9 8 7 6 5. The first gives 8 9 7 6 5 and the second gives 9 8 7 5 6, so a bound that is off by one at either end of the list changes the text. The range 2 to 2 holds a single item and must leave the list as it was.

For the order function I want a result that cannot come from the built-in comparison. ByTens is not suitable for that, because it treats items with the same tens as equal and the outcome then depends on the path of the quicksort. A plain descending order on distinct numbers has exactly one correct result. On 5 6 7 8 9 with the range 1 to 3 it must give 5 8 7 6 9, whereas the built-in order would leave the list unchanged.

The stack needs some care once the body runs in a loop. The present body leaves the table on the stack, which is harmless for a single run. With several rows the tables and closures would pile up, so the body sets the top back to t - 1 after the height check. The height is measured after the closure is pushed, so the check still compares the state right before the sort with the state right after it.

The failures get a test of their own, since they need the result code and not only the sorted text. AlwaysBefore claims that each item is before the other, so with the range 1 to 6 the protected run must end with 0 while the captured code is ERR_SORTFUNC. I sort six items on purpose: a quicksort usually settles two or three items by direct comparisons, and then it never starts the scan that can leave the range.

With Failing, the protected run itself must return ERR_WRONGUSAGE and the captured code must still be -1, because the call never returned. If SortTableRange began to hand that error back as a plain result, the run would return 0 and both checks would fail. I put this case last, so nothing else in the test depends on the state of the machine after a raised error.

In the table for insertion and removal, each row now carries its own items, so that a removal can have a real middle. InsertItem at 1 on the list 1 2 must give 1 7 2. RemoveItem at 1 on 1 2 3 must give 1 3 nil and return 2. The present rows keep their lists and expected texts, and reading three slots is still enough for every row.

Two more columns hold what the list looks like from the script's side afterwards: the size that ListItems reports, and the item that RemoveItem returns. The item text alone does not settle the size, because a recorded size counts before the items. The returned item is compared before ListItems is called, since that call clears the stack. For an insertion I make no claim about a result, so the column holds 0 there and is not compared.

The recorded size deserves one more step. At the point where GetItem with -1 has read "x" from the list l, nothing yet shows that a removal follows the recorded size as well. RemoveItem without a position should take that same "x", and ListItems should then report 3. If the removal counted items up to the first nil instead, it would find an empty list and return nothing, because the slots before "x" were never filled. I infer this from the way the insertion treats the size, and the name of the test suggests it too.

For Concat, the nearby check covers an empty range, 2 to 1, which gives an empty text. I add four ranges within 1, a, 2.5 with the separator "-". The range 0 to 1 gives 1-a and the range 1 to 2 gives a-2.5, so both ends are included. The ranges 1 to 1 and 2 to 2 give a and 2.5, which shows that no separator appears before or after a single item. I leave out a first index above 0 combined with a last index of 0, since 0 as the last index has a special meaning that those four rows do not need.

Nothing in the library has to change for this. The only support code is the descending order function beside the other order functions, and the comment at the top of the file now mentions positions and ranges. All expected values follow from the header's contract or from the list convention. If one of them fails later, the row's text, command or range in the message says which case it was.

@@ -1,6 +1,7 @@
 // The system library's list, table, value and coroutine commands, called as the interpreter calls
-// them: the 0-based list convention with recorded sizes, the quicksort's exact order and its error
-// for an inconsistent order function, deep copies of cyclic tables, and dead coroutines.
+// them: the 0-based list convention with recorded sizes, positions and ranges inside a list, the
+// quicksort's exact order and its error for an inconsistent order function, deep copies of cyclic
+// tables, and dead coroutines.
 #include "services/system/sort.h"
 #include "syslib_fixture.h"
 
@@ -13,6 +14,12 @@
     // The casts drop fractions and the integer division drops the units, so 12 and 15 both become
     // 1 and neither is before the other.
     vm_PushNumber(L, int64_t(vm_ToNumber(L, 1)) / 10 < int64_t(vm_ToNumber(L, 2)) / 10);
+    return 1;
+}
+// The largest number first. Distinct numbers have only one such order, and it is not the one that
+// the sort uses by itself.
+int Descending(vmstateinfo *L) {
+    vm_PushNumber(L, vm_ToNumber(L, 1) > vm_ToNumber(L, 2));
     return 1;
 }
 // Claims that a is before b and also that b is before a, which no real order can do.
@@ -83,36 +90,96 @@
 }
 
 TEST_F(ListLists, SortTableRangeSortsAPartForOtherLibraries) {
-    MakeList("t", {"9", "8", "7", "6", "5"});
-    ASSERT_EQ(Run([](vmstateinfo *S) {
-                  PushGlobal(S, "t");
-                  const int top = vm_GetTop(S);
-                  // The 0 stands for no order function, and the range 1 to 3 includes both ends: 8
-                  // 7 6 becomes 6 7 8 while the 9 and the 5 stay in place. Failures are thrown as
-                  // error codes, so that Run returns them and the assertion outside reports them.
-                  if (SortTableRange(S, top, 0, 1, 3) != 0) vm_Throw(S, ERR_INTERNAL);
-                  // Other native code calls this function in the middle of its own work, so the
-                  // stack must come back at the height it had.
-                  if (vm_GetTop(S) != top) vm_Throw(S, ERR_STACK);
-              }),
-              0);
-    EXPECT_EQ(ListText("t", 5), "9 6 7 8 5");
+    struct Case {
+        std::vector<std::string> items;
+        // With nullptr the items compare with the machine's own less-than.
+        vmnativefunc order;
+        // The range includes both ends.
+        int lo, hi;
+        const char *sorted;
+    } cases[] = {
+        // 8 7 6 becomes 6 7 8 while the 9 and the 5 stay in place.
+        {{"9", "8", "7", "6", "5"}, nullptr, 1, 3, "9 6 7 8 5"},
+        // Ranges that touch the first and the last item.
+        {{"9", "8", "7", "6", "5"}, nullptr, 0, 1, "8 9 7 6 5"},
+        {{"9", "8", "7", "6", "5"}, nullptr, 3, 4, "9 8 7 5 6"},
+        // A single item is in order already.
+        {{"9", "8", "7", "6", "5"}, nullptr, 2, 2, "9 8 7 6 5"},
+        // The machine's own order would leave this list as it is.
+        {{"5", "6", "7", "8", "9"}, Descending, 1, 3, "5 8 7 6 9"},
+    };
+    for (const Case &c : cases) {
+        MakeList("t", c.items);
+        ASSERT_EQ(Run([&](vmstateinfo *S) {
+                      PushGlobal(S, "t");
+                      const int t = vm_GetTop(S);
+                      // The order function is expected right above the table, at index t + 1.
+                      if (c.order) vm_PushNativeClosure(S, c.order, 0);
+                      const int top = vm_GetTop(S);
+                      // Failures are thrown as error codes, so that Run returns them and the
+                      // assertion outside reports them.
+                      if (SortTableRange(S, t, c.order != nullptr, c.lo, c.hi) != 0)
+                          vm_Throw(S, ERR_INTERNAL);
+                      // Other native code calls this function in the middle of its own work, so the
+                      // stack must come back at the height it had.
+                      if (vm_GetTop(S) != top) vm_Throw(S, ERR_STACK);
+                      // Nothing is left behind for the next row.
+                      vm_SetTop(S, t - 1);
+                  }),
+                  0)
+            << c.sorted;
+        EXPECT_EQ(ListText("t", 5), c.sorted);
+    }
+}
+
+// A native caller sees the two failures of an order function in different ways: a contradiction is
+// the result of the call, while an error inside the function is raised past the caller.
+TEST_F(ListLists, SortTableRangeReturnsAContradictionAndRaisesTheOrdersOwnError) {
+    MakeList("t", {"7", "4", "3", "2", "1", "0", "9", "8"});
+    int code = -1;
+    // Six items, because two or three can be sorted without a scan that leaves the range.
+    const auto sort = [&](vmnativefunc order) {
+        return Run([&](vmstateinfo *S) {
+            PushGlobal(S, "t");
+            const int t = vm_GetTop(S);
+            vm_PushNativeClosure(S, order, 0);
+            code = SortTableRange(S, t, 1, 1, 6);
+            vm_SetTop(S, t - 1);
+        });
+    };
+    EXPECT_EQ(sort(AlwaysBefore), 0);
+    EXPECT_EQ(code, ERR_SORTFUNC);
+    // The code keeps its -1 here, since the call does not return.
+    code = -1;
+    EXPECT_EQ(sort(Failing), ERR_WRONGUSAGE);
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(ListLists, InsertAndRemoveMoveItemsAndRecordedSizes) {
     struct Case {
         const char *command;
+        std::vector<std::string> items;
         // A position of 99 lies past the end and appends. Without a position, InsertItem appends
         // and RemoveItem takes the last item.
         int pos; // -2: not given
         const char *after;
+        // What ListItems reports afterwards.
+        int size;
+        // The item that RemoveItem returns; 0 and not compared for InsertItem.
+        double removed;
     } cases[] = {
-        {"InsertItem", -2, "1 2 7"},     {"InsertItem", 0, "7 1 2"},     {"InsertItem", 99, "1 2 7"},
-        {"RemoveItem", -2, "1 nil nil"}, {"RemoveItem", 0, "2 nil nil"},
+        {"InsertItem", {"1", "2"}, -2, "1 2 7", 3, 0},
+        {"InsertItem", {"1", "2"}, 0, "7 1 2", 3, 0},
+        {"InsertItem", {"1", "2"}, 1, "1 7 2", 3, 0},
+        {"InsertItem", {"1", "2"}, 99, "1 2 7", 3, 0},
+        {"RemoveItem", {"1", "2"}, -2, "1 nil nil", 1, 2},
+        {"RemoveItem", {"1", "2"}, 0, "2 nil nil", 1, 1},
+        // From the middle: the item behind it moves down.
+        {"RemoveItem", {"1", "2", "3"}, 1, "1 3 nil", 2, 2},
     };
     for (const Case &c : cases) {
         // The commands change the list in place, so each row needs a fresh one.
-        MakeList("t", {"1", "2"});
+        MakeList("t", c.items);
         const bool insert = std::string(c.command) == "InsertItem";
         ASSERT_EQ(Call(c.command,
                        [&](vmstateinfo *S) {
@@ -126,6 +193,12 @@
         // Three slots are read from a list that may hold one item, so the nil entries show that
         // nothing was left behind after a removal.
         EXPECT_EQ(ListText("t", 3), c.after) << c.command << " " << c.pos;
+        // Read before the next call, which clears the stack.
+        if (!insert) {
+            EXPECT_EQ(Result(), c.removed) << c.command << " " << c.pos;
+        }
+        ASSERT_EQ(Call("ListItems", [](vmstateinfo *S) { PushGlobal(S, "t"); }), 0);
+        EXPECT_EQ(Result(), c.size) << c.command << " " << c.pos;
     }
     // RemoveItem returns the removed item, and nothing for an empty list.
     MakeList("t", {"1", "2"});
@@ -164,6 +237,12 @@
                    }),
               0);
     EXPECT_EQ(ResultText(), "x");
+    // RemoveItem goes by the recorded size as well: it takes "x" from index 3, although the slots
+    // before it are empty, and the size goes back to 3.
+    ASSERT_EQ(Call("RemoveItem", [](vmstateinfo *S) { PushGlobal(S, "l"); }), 0);
+    EXPECT_EQ(ResultText(), "x");
+    ASSERT_EQ(Call("ListItems", [](vmstateinfo *S) { PushGlobal(S, "l"); }), 0);
+    EXPECT_EQ(Result(), 3);
     // A size below zero cannot be recorded and is refused.
     EXPECT_EQ(Call("SetListItems",
                    [](vmstateinfo *S) {
@@ -201,6 +280,22 @@
               0);
     // The first index, 2, is above the last, 1, so the range is empty and so is the text.
     EXPECT_EQ(ResultText(), "");
+    // A range inside the list includes both ends, and the separator stands only between items.
+    struct Range {
+        int first, last;
+        const char *text;
+    } ranges[] = {{0, 1, "1-a"}, {1, 2, "a-2.5"}, {1, 1, "a"}, {2, 2, "2.5"}};
+    for (const Range &r : ranges) {
+        ASSERT_EQ(Call("Concat",
+                       [&](vmstateinfo *S) {
+                           PushGlobal(S, "t");
+                           vm_PushString(S, "-");
+                           vm_PushNumber(S, r.first);
+                           vm_PushNumber(S, r.last);
+                       }),
+                  0);
+        EXPECT_EQ(ResultText(), r.text) << r.first << " to " << r.last;
+    }
     ASSERT_EQ(Call("Concat",
                    [](vmstateinfo *S) {
                        PushGlobal(S, "t");
